The packed decimal benchmarks set a library conversion beside a hand-written plain loop, and the two are worth comparing only if both work on the same input. Today each benchmark of a pair spells out its own setup: field size, input table, output buffer, walk over the fields, and the call that keeps the result alive. The copies can drift apart unnoticed. For both the read pair and the write pair, state that setup once, so that a benchmark body holds little more than its conversion. Benchmark names, arguments, input data and the conversions themselves must stay as they are.

These benchmarks come in pairs. packedPlainLoop and packedRead both turn packed fields into a decimal value, and packedWritePlainLoop and packedWrite both turn decimal text into packed fields. What matters is the difference between the two members of a pair, so everything except the conversion has to be the same on both sides. The present code ensures this only by repeating the setup in each function.

The repetition is not even literal. packedPlainLoop takes the size as std::size_t, while packedRead takes it as int and casts it back for packedFields. On the write side, packedWritePlainLoop calls decimalTexts with 2 * size - 1 and a cast of state.range(1), whereas packedWrite reaches the same two numbers through two int variables and two casts. For size 3 and scale 2, both ask for texts of up to 5 digits with 2 places. A reader has to work that out, and somebody who changes the digit count in one function gets no hint that the other one depends on it.

I want one function template for each direction. measureRead reads the size from the first argument, makes the fields, walks them, and passes each field with its size to a callable that returns the value. measureWrite reads size and scale, makes the texts, owns the 16-byte field, and passes text, field and size to a callable that fills the field. Each template also applies benchmark::DoNotOptimize to the result, so neither side of a pair can lose that call by accident.

One template for both directions would be shorter on paper, but the two differ in substance. A read makes a fresh value for every field, and the cost of making and dropping that value belongs in the measurement. A write reuses one buffer that lives outside the loop. Covering both would need a switch or an extra layer of callables, which hides more than it saves. A smaller step, such as a helper for the digit count alone, would leave the walk, the buffer and DoNotOptimize duplicated.

The point that needs most care is the object that a read produces. At present packedRead initialises a PWFData directly from the call to PckdDecToDec. In measureRead, `auto value = read(fields[i], size)` receives the result of a lambda whose return statement is that call itself, so C++17 guarantees that no copy or move comes in between. The value still dies at the end of each step, inside the measured loop.

For the plain loop the guarantee is weaker. Its lambda declares a local PlainValue, writes the digits into its text, and returns it by name. Compilers commonly elide the move here, because there is a single return of a single local, but the language only permits this and does not require it. If the move did happen, the result would still be right, since KelBufferedWstring has a move constructor that takes the text over, but the plain loop would be charged for extra work. I accept that, and comparing the plain loop's timings before and after is the sensible way to check it.

The conversion code keeps its meaning. For the bytes 0x12 0x34 0x5D at size 3, the plain read sees 0xD in the last half byte, sets minus to 1, asks for 5 + 1 units and produces "-12345". It does so now with the pointer from fields[i], and it will do so with the same pointer passed in as field. For the text "-123.45" at size 3 and scale 2, the plain write gives 0x12 0x34 0x5D in both forms. It advances text as it goes, which stays harmless because the lambda gets its own copy of the pointer.

Two small differences follow from the new structure. The library benchmarks will construct their DataCnv before the input table is made, where today it comes after. Both steps happen before the walk starts, so neither is timed. The library calls also need an int size while the templates hand over std::size_t, so one cast remains at each call. With sizes of 3, 8 and 16 it cannot lose anything.

The 16-byte buffer in measureWrite fits the largest registered size exactly, as the two separate buffers do today. Having it in one place helps whoever adds a larger size later, although the plain write also has its own scratch array for digits, which would have to grow as well. I leave the registrations alone, because their names and arguments are probably what people use to match results between runs.

There is no assertion to add, since these functions measure and do not check. What needs confirming is that the file builds without new warnings, that the read and write pairs list the same benchmark names with the same arguments, and that their timings stay within the usual noise. A clear shift in the plain read would point to the return of PlainValue first.

@@ -17,6 +17,32 @@
 using oxr::bench::packedFields;
 using oxr::bench::walkFields;
 
+// Measures `read(field, size)`, which returns the value of a packed field. The benchmark's first argument is the size
+// of the fields in bytes. Making and dropping the value is part of what is measured.
+template <class Read>
+void measureRead(benchmark::State& state, Read read) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto fields = packedFields(size);
+  walkFields(state, [&](std::size_t i) {
+    auto value = read(fields[i], size);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+// Measures `write(text, field, size)`, which fills a packed field from a decimal's text. The benchmark's arguments are
+// the size of the field in bytes and the scale, which is how many digits of the text come after the point.
+template <class Write>
+void measureWrite(benchmark::State& state, Write write) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto scale = static_cast<std::size_t>(state.range(1));
+  const auto texts = decimalTexts(2 * size - 1, scale);
+  unsigned char field[16];
+  walkFields(state, [&](std::size_t i) {
+    write(texts[i], field, size);
+    benchmark::DoNotOptimize(field);
+  });
+}
+
 // What a PWFData holds, with its text open to a loop.
 struct PlainValue {
   int type = DECIMAL;
@@ -26,10 +52,7 @@
 };
 
 void packedPlainLoop(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto fields = packedFields(size);
-  walkFields(state, [&](std::size_t i) {
-    const unsigned char* const field = fields[i];
+  measureRead(state, [](const unsigned char* field, std::size_t size) {
     PlainValue value;
     // Sign nibble 0xD means minus. minus is 0 or 1, so it can be added straight to the text
     // length.
@@ -44,29 +67,22 @@
       *out++ = static_cast<unsigned short>('0' + (field[byte] & 15));
     }
     *out = static_cast<unsigned short>('0' + (field[size - 1] >> 4));
-    benchmark::DoNotOptimize(value);
+    return value;
   });
 }
 BENCHMARK(packedPlainLoop)->Name("PckdDecToDec/plain loop")->Arg(3)->Arg(8)->Arg(16);
 
 void packedRead(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
-  const auto fields = packedFields(static_cast<std::size_t>(size));
   DataCnv cnv = converterFor();
-  walkFields(state, [&](std::size_t i) {
-    PWFData value = cnv.PckdDecToDec(fields[i], size, scale, eSignLeadingIncluded);
-    benchmark::DoNotOptimize(value);
+  measureRead(state, [&](const unsigned char* field, std::size_t size) {
+    return cnv.PckdDecToDec(field, static_cast<int>(size), scale, eSignLeadingIncluded);
   });
 }
 BENCHMARK(packedRead)->Name("PckdDecToDec/library (size, scale)")->ArgsProduct({{3, 8, 16}, {0, 2}});
 
 void packedWritePlainLoop(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto texts = decimalTexts(2 * size - 1, static_cast<std::size_t>(state.range(1)));
-  unsigned char field[16];
-  walkFields(state, [&](std::size_t i) {
-    const unsigned short* text = texts[i];
+  measureWrite(state, [](const unsigned short* text, unsigned char* field, std::size_t size) {
     const bool minus = *text == '-';
     text += minus;
     // 34 units is room for the 31 digits of a 16-byte field.
@@ -88,20 +104,15 @@
     if (count != 0) field[--byte] = digits[0] & 15;
     while (byte != 0)
       field[--byte] = 0;
-    benchmark::DoNotOptimize(field);
   });
 }
 BENCHMARK(packedWritePlainLoop)->Name("PckdDecFromDec/plain loop (size, scale)")->ArgsProduct({{3, 8, 16}, {0, 2}});
 
 void packedWrite(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
-  const auto texts = decimalTexts(2 * static_cast<std::size_t>(size) - 1, static_cast<std::size_t>(scale));
-  unsigned char field[16];
   DataCnv cnv = converterFor();
-  walkFields(state, [&](std::size_t i) {
-    cnv.PckdDecFromDec(texts[i], field, size, scale, eSignLeadingIncluded);
-    benchmark::DoNotOptimize(field);
+  measureWrite(state, [&](const unsigned short* text, unsigned char* field, std::size_t size) {
+    cnv.PckdDecFromDec(text, field, static_cast<int>(size), scale, eSignLeadingIncluded);
   });
 }
 BENCHMARK(packedWrite)->Name("PckdDecFromDec/library (size, scale)")->ArgsProduct({{3, 8, 16}, {0, 2}});
